When "Send Now" on a mass mailing fails for some members of the group and succeeds for others, the user only gets "Could not send:" followed by the To field, normally "N/A". That reads as if nothing went out, so the natural reaction is to send again, and the members already reached get the message twice.

After such a partly sent mailing, the error box should name the members that were missed, keep a long list readable, and say how many of the messages went out. The texts for a mailing that succeeds or fails completely should stay as they are.

sendToGroup sends one message to each collected member and folds the outcomes into one int. A failure does not stop the loop, which is right, but all it keeps is the last result that is not 0. The comment above the loop admits the consequence: results 0, 5, 0 give 5, and the mailing is reported as not sent although two messages went out. Which member failed, and how many did, is known inside the loop and lost when it ends.

sendNow then has only two texts to choose from. For any result other than 0 it shows NotSentText followed by shownTo, which is the To field of the record. In a mass mailing that field normally holds the NoRecipient placeholder, so the box says "Could not send:  N/A". The user cannot tell a total failure from one bad address among many. Sending again is the obvious next step, and it repeats the message to everybody who already has it.

The loop is the place to gather the missing facts, because address and name are both at hand when the sender answers. I collect a line for each member whose result is not 0: the address, with the name in brackets when there is one. The number of messages that went out follows from the sizes of the two lists, so no separate counter is needed. The returned result stays the last one that is not 0, so the test for success in sendNow does not change.

The harder question is how the list gets from sendToGroup to sendNow. sendToGroup is a member declared in the header, which returns an int and takes the row by reference, and I want to leave that declaration alone. Showing a box from inside sendToGroup would lead to a second box from sendNow, unless a special result told it to keep quiet. The row is already a modifiable parameter, and the loop overwrites its EmailTo for each member anyway. So I let sendToGroup leave in row.EmailTo what the failure text should name, and I say so in the comment above the method.

For that to be safe, the row must not come back holding the last member's address. I note row.EmailTo before the loop and put it back afterwards, and only a partly sent mailing replaces it with the report. When every member fails, the old text is still accurate, because nothing went out, and it stays. The early return with MailNoRecipients happens before the row is touched, so a group without usable addresses also keeps its text. The row is probably filled from the same record field as shownTo, so the two should agree in both cases.

In sendNow I give the failure text a variable of its own, which starts as shownTo and is taken from the row only after a mass mailing. Reading row.EmailTo for ordinary e-mail as well would be shorter, but the sender receives the row as a non-const reference and could in principle change it. A single message should go on naming what the form shows. When no sender is set, the variable keeps shownTo and the result stays MailBadArguments, so that box is the same as today.

Take a group of three members with results 0, 5, 0. Today sendToGroup returns 5 and the box reads "Could not send:  N/A". With the new code it still returns 5, but the text after "Could not send:  " is the second member's address and name, then a blank line, then "Sent 2 of 3 messages." With results 5, 5, 5 both versions show "Could not send:  N/A", and with 0, 0, 0 both show "Mail sent:  N/A".

A large group needs a limit, since a message box with hundreds of lines could outgrow the screen. I list at most ten missed members and summarise the rest. If 12 of 20 members fail, the box shows ten lines, then "(and 2 more)", then "Sent 8 of 20 messages." With exactly ten missed members there is no summary line, because the comparison is strict. I build this text in a small function beside the other file-local helpers, which keeps the loop about sending.

I put the name in round brackets and not the address in angle brackets, because Qt message boxes can guess that text containing tags is rich text. Members without a name are listed by address alone, which avoids an empty pair of brackets. The total counts the members that were actually tried, meaning those with an address, so I word the last line in messages and not in contacts of the group.

A test can set MessageSending to a function that fails for one chosen address and check that the box names that member, leaves out the others and gives the right count. It should also pin the unchanged texts for all sent, all failed and no usable address. A last case with more than ten failures covers the shortened list. The program assigns its own sender through the same function, and its type does not change.

@@ -21,6 +21,10 @@
 #include "ui/Dialogs.h"
 #include "ui/ProcedureRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace organiser {
 
 namespace {
@@ -41,6 +45,8 @@
 constexpr std::string_view NoRecipient = "N/A";
 constexpr std::string_view NewsNotSent =
     "News messages are kept for reference only: there is no newsgroup server to post them to.";
+// How many missed members of a mass mailing the message box lists before it only counts the rest.
+constexpr std::size_t MissedMembersListed = 10;
 
 data::MESSAGES& message() {
     return data::ThreadFiles().record<data::MESSAGES>();
@@ -63,6 +69,22 @@
 // recipient.
 engine::ConfigurationStore* configuration() {
     return engine::programServices().configuration;
+}
+
+// What follows NotSentText when a mass mailing reached only some of its members: the missed ones,
+// one to a line, and how many messages went out. One missed of three ends in "Sent 2 of 3
+// messages."
+std::string partlySentText(const std::vector<std::string>& missed, std::size_t total) {
+    std::string report;
+    for (std::size_t i = 0; i < missed.size() && i < MissedMembersListed; ++i) {
+        if (i != 0)
+            report += '\n';
+        report += missed[i];
+    }
+    if (missed.size() > MissedMembersListed)
+        report += "\n(and " + std::to_string(missed.size() - MissedMembersListed) + " more)";
+    report += "\n\nSent " + std::to_string(total - missed.size()) + " of " + std::to_string(total) + " messages.";
+    return report;
 }
 
 } // namespace
@@ -304,7 +326,9 @@
     }
 }
 
-// A mass mailing goes to every contact of the group that has an address, one message each.
+// A mass mailing goes to every contact of the group that has an address, one message each. When only
+// some of the messages went out, row.EmailTo comes back as the report of the missed members;
+// otherwise it comes back as it was.
 int UpdateMessages::sendToGroup(engine::EmailMessageRow& row) {
     // The members are collected in full before the first message goes out, so no file position has
     // to survive the sending.
@@ -325,16 +349,23 @@
     if (members.empty())
         return engine::MailNoRecipients;
     // One failure does not stop the rest: the loop goes on and keeps the last result that is not
-    // 0. Results 0, 5, 0 for three members give 5, so sendNow reports the mailing as not sent
-    // although two went out. Only address and name are changed between members; the row's CC and
-    // BCC stay as they are for each message.
+    // 0. Results 0, 5, 0 for three members give 5, and sendNow then names the second member and
+    // says that two messages went out. Only address and name are changed between members; the
+    // row's CC and BCC stay as they are for each message.
+    const std::string wholeMailing = row.EmailTo;
+    std::vector<std::string> missed;
     int result = 0;
     for (const auto& [address, name] : members) {
         row.EmailTo = address;
         row.EmailToName = name;
-        if (const int sent = MessageSending()(row); sent != 0)
+        if (const int sent = MessageSending()(row); sent != 0) {
             result = sent;
-    }
+            missed.push_back(name.empty() ? address : address + " (" + name + ")");
+        }
+    }
+    row.EmailTo = wholeMailing;
+    if (!missed.empty() && missed.size() < members.size())
+        row.EmailTo = partlySentText(missed, members.size());
     return result;
 }
 
@@ -351,12 +382,21 @@
     const std::string shownTo(runtime::clip(runtime::text(message().EmailTo)));
     // Starts as an error, so that an empty sender ends in the "not sent" message.
     int result = engine::MailBadArguments;
-    if (MessageSending())
-        result = type == data::MESSAGES::MailTypeMassMailing ? sendToGroup(row) : MessageSending()(row);
+    // What a failure names: To as the form shows it, or the missed members of a mass mailing that
+    // was sent in part.
+    std::string notSentTo = shownTo;
+    if (MessageSending()) {
+        if (type == data::MESSAGES::MailTypeMassMailing) {
+            result = sendToGroup(row);
+            notSentTo = row.EmailTo;
+        } else {
+            result = MessageSending()(row);
+        }
+    }
     if (result == 0)
         ui::dialogs().message("Mail sent:  " + shownTo, "Mail");
     else
-        ui::dialogs().message(std::string(NotSentText) + shownTo, NotSentTitle);
+        ui::dialogs().message(std::string(NotSentText) + notSentTo, NotSentTitle);
 }
 
 ui::Level UpdateMessages::TakeAccepted() {
